When the service announces with a GoAway that it is going to close a connection, the keeper listens only if that connection is live and ready. The same notice to a standby or prepared line is dropped, so a conversation can be rotated onto a line that is about to end, and nothing warms up a successor. The notice should be remembered for waiting lines. A standby that was sent away should not be chosen at a quiet moment and should be replaced at a bounded rate, yet still cover for a lost live line. Any such line that goes live should want rotation straight away.

The weakness sits in the filter of handleEvent. An event that is no Diagnostic returns early when m_live is a different line or when the line is not ready. The test for live_event::GoAway comes after that filter, so the notice has an effect only for a live, ready line. For a standby or a prepared line it leaves no trace, neither in the keeper's state nor in the event log.

That matters because both kinds of waiting line exist to become the live one. In rotateIfQuiet a standby is taken as soon as it isReady and the moment is quiet, and nothing asks whether the service has already announced its end. switchToStandby then sets m_rotation to an empty value, and takePrepared does the same for a prepared line. Whatever the service said earlier is gone at exactly the point where it becomes important.

A concrete case shows it. A standby is opened at 100000 ms, completes its setup, and receives a GoAway at 105000 ms. At a quiet look at 106000 ms, with rotation wanted, the present code switches to it and clears m_rotation. The conversation now runs on a line that is about to be closed, and the keeper does not want another rotation until age, context usage or a further GoAway gives it a reason. If the close comes first, the user gets a lost line where a quiet replacement was possible.

The notice belongs to the line, not to the keeper, because the line is what later changes its part. So Line gets a flag, isToldToGo, which handleEvent sets for whichever line reported the GoAway. Feeding the notice of a waiting line straight into m_rotation would be wrong: m_rotation speaks about the live line, and a healthy live line would then be rotated because its standby is ending.

When a waiting line becomes live, its flag has to turn into a wish to rotate. A small member, rotationAtStart, returns an empty Rotation, or one that wants "go_away" if the line was told to go. takePrepared and switchToStandby both start m_rotation from it, so the two ways of promoting a waiting line cannot drift apart. I pass the current time rather than the time of the notice, because Rotation measures how long a quiet moment has been waited for, and that wait starts when the line takes over the conversation.

In switchToStandby the order matters. The "session_rotated" record reads m_rotation.cause, which still has to be the cause of the old line, so the new value is assigned only after that record, where the reset stands today. In takePrepared the value comes from the line itself, so it has to be assigned after m_prepared has been moved into m_live.

A standby that was sent away also needs replacing, and rotateIfQuiet is the right place, since it already asks for standbys. Retiring it inside handleEvent would be quicker, but a service that is shutting down may send every new line away, and each replacement would then be followed at once by another. I therefore record openedAt in openLine and let such a standby go only after it has existed for standbyRetry. That constant is 10000 ms and already describes the pause between two attempts to warm up a standby.

With the example from above, the quiet look at 106000 ms finds a standby that is 6000 ms old. It is neither let go nor switched to, and the live line carries on. At a look at 110000 ms the age is exactly 10000 ms, the comparison is greater than or equal, and the standby is retired. If m_standbyNotBefore has passed, the same look reports StandbyDue, which the session answers by calling openStandby with a fresh briefing.

I keep the standby during those first seconds because it is still useful as cover. A line that was told to go usually works for a while longer, and if the live line is lost, taking over a ready standby is better than waiting for a new connection. In that case rotationAtStart makes the keeper want another rotation at once, so a successor is requested at a following look as soon as m_standbyNotBefore permits.

Letting the standby go does not depend on the moment, because neither side of the conversation hears anything of a line that is not live. It also comes before the check of rotationWanted. A standby can probably be left over after the live line was reopened in the meantime, and then no rotation is wanted. Such a leftover is simply closed, and no replacement is asked for until there is a reason to rotate.

I considered adopting the resumption handle of the standby when it is let go, but decided against it. The live line goes on talking while the standby waits, so its own handle is the one that follows the conversation. The retired standby therefore leaves m_resumption untouched. Should the next standby be refused because of a used handle, the existing handling of a standby that closes before its setup probably clears it.

There is one more gap of the same kind. A prepared line can be taken before its setup is complete, and is then live but not ready. A GoAway in that state is also dropped today. Since the notice is now handled before the filter, m_rotation.want is called for the live line whether or not it is ready. The Event report stays behind the filter, so the session still receives the GoAway event only from a live, ready line. Context usage remains where it is too: it describes a conversation in progress, and a resumed standby might report a high ratio from the start, which would turn every standby into a useless one.

The cost is that a quiet rotation can come somewhat later when the standby was sent away soon after opening. If the service sends every line away, the keeper opens a new standby roughly every 10000 ms and relies on takeover when the live line closes. I accept that, because moving voluntarily from one ending line to another gains little. For diagnosis, the first notice to a waiting line is recorded with its part and, where the service names it, the time left. Letting a standby go is recorded as well.

Tests should use the scheduler to pin the boundary: no switch and no second request for a sent-away standby at 9999 ms of age, then a close and a StandbyDue at 10000 ms, also with Moment::busy. Another should lose the live line while the sent-away standby is ready and expect Ready with Arrival::mended, followed by StandbyDue at the next look. A third should send a GoAway to a prepared line, take it with open, and expect a StandbyDue once it is ready and looked at. A standby without any notice must still be switched to at the first quiet look.

@@ -31,7 +31,24 @@
             m_heard({id, closure});
     }
 
+    // Whether the service has sent the line away and it has stood by long enough to be replaced. A
+    // younger one is kept, because a service that sends every line away would otherwise be asked for
+    // a new one at every look.
+    bool isSpent(SessionTime now) const { return isToldToGo && now - openedAt >= standbyRetry; }
+
+    // What the keeper's rotation starts from when this line becomes the live one: a line that was
+    // sent away while it waited is to be replaced from the beginning.
+    Rotation rotationAtStart(SessionTime now) const
+    {
+        Rotation rotation;
+        if (isToldToGo)
+            rotation.want("go_away", now);
+        return rotation;
+    }
+
     const std::uint64_t id;
+    SessionTime openedAt{}; ///< When it was asked to connect; its setup completes later.
+    bool isToldToGo = false; ///< The service has announced that it will close this line.
     Arrival arrival;
     bool isReady = false;
     bool hasClosed = false; ///< It has said so,
@@ -125,6 +142,7 @@
     // and knows is taken from that mark.
     if (line.isResumed)
         setup.history.clear();
+    line.openedAt = m_ports.scheduler.now();
     line.connection->open(setup);
 }
 
@@ -152,8 +170,10 @@
 void ConnectionKeeper::takePrepared(Arrival arrival)
 {
     m_retry.cancel();
-    m_rotation = {};
     m_live = std::move(m_prepared);
+    // The line may have been sent away while it waited; then a standby is wanted as soon as it is
+    // ready.
+    m_rotation = m_live->rotationAtStart(m_ports.scheduler.now());
     m_live->arrival = arrival;
     ++m_serial;
     // The keeper's resumption changes only when the prepared line got a handle of its own.
@@ -242,17 +262,33 @@
         return handleSetup(line, setup->sessionID);
     if (const auto* handle = std::get_if<live_event::ResumptionHandle>(&event))
         return noteHandle(line, handle->handle, settled);
-    // Diagnostics pass from any line for the log, billed seconds from other lines go to noteBill,
-    // and any other event passes only from the live line once it is ready.
+    const bool isLive = m_live.get() == &line;
+    const SessionTime now = m_ports.scheduler.now();
+    // Billed seconds from other lines go to noteBill.
+    if (const auto* bill = std::get_if<live_event::BilledSeconds>(&event); bill && !isLive)
+        return noteBill(line, bill->seconds);
+    // A GoAway is kept with whichever line it is about, ready or not. For the live line it marks a
+    // wish to rotate; a waiting line brings that wish along when it becomes the live one.
+    if (const auto* notice = std::get_if<live_event::GoAway>(&event)) {
+        const bool isFirstNotice = !std::exchange(line.isToldToGo, true);
+        const bool isStandby = m_standby.get() == &line;
+        if (isLive) {
+            m_rotation.want("go_away", now);
+        } else if (isFirstNotice && (isStandby || m_prepared.get() == &line)) {
+            // The session never hears of this event, so it is written down here.
+            Json fields = Json::object();
+            fields["part"] = isStandby ? "standby" : "prepared";
+            if (notice->timeLeft)
+                fields["left_ms"] = notice->timeLeft->count();
+            m_ports.log.record("waiting_line_sent_away", fields);
+        }
+    }
+    // Diagnostics are reported from any line for the log, and any other event only from the live
+    // line once it is ready.
     const bool isForLog = std::holds_alternative<live_event::Diagnostic>(event);
-    if (const auto* bill = std::get_if<live_event::BilledSeconds>(&event); bill && m_live.get() != &line)
-        return noteBill(line, bill->seconds);
-    if (!isForLog && (m_live.get() != &line || !line.isReady))
-        return;
-    const SessionTime now = m_ports.scheduler.now();
-    // A GoAway and context usage only mark a wish to rotate; the event itself is still reported.
-    if (std::holds_alternative<live_event::GoAway>(event))
-        m_rotation.want("go_away", now);
+    if (!isForLog && (!isLive || !line.isReady))
+        return;
+    // Context usage only marks a wish to rotate; the event itself is still reported.
     if (const auto* usage = std::get_if<live_event::ContextUsage>(&event))
         m_rotation.noteContext(usage->ratio, now, m_limits);
     m_ports.report(line_report::Event{event});
@@ -416,16 +452,27 @@
     const SessionTime now = m_ports.scheduler.now();
     // The line's age is noted on every look, so a rotation can be wanted by age alone.
     m_rotation.noteAge(m_live->connectionStart, now, m_limits);
+    // A standby that the service has sent away is let go at a busy moment too, since neither side
+    // would notice. This comes before the question whether a rotation is wanted: without one, the
+    // standby is closed and not replaced. The live line's resumption stays as it is.
+    if (m_standby && m_standby->isSpent(now)) {
+        m_ports.log.record("standby_let_go", {{"cause", "go_away"}, {"ready", m_standby->isReady}});
+        retire(std::move(m_standby), "go_away", Farewell::silent);
+    }
     if (!m_rotation.rotationWanted)
         return;
     if (m_rotation.isDeferredTooLong(now, m_limits))
         m_ports.log.record(
             "rotation_deferred_too_long", {{"cause", m_rotation.cause}, {"standby", m_standby && m_standby->isReady}});
-    // Without a standby, one is asked for once standbyNotBefore has passed; with a ready one, the
-    // switch waits for a quiet moment.
-    if (!m_standby && now >= m_standbyNotBefore)
-        m_ports.report(line_report::StandbyDue{});
-    else if (m_standby && m_standby->isReady && moment == Moment::quiet)
+    // Without a standby, one is asked for once standbyNotBefore has passed.
+    if (!m_standby) {
+        if (now >= m_standbyNotBefore)
+            m_ports.report(line_report::StandbyDue{});
+        return;
+    }
+    // With a ready one, the switch waits for a quiet moment. One that was sent away is not switched
+    // to by choice: until it is replaced, it only covers for the loss of the live line.
+    if (m_standby->isReady && !m_standby->isToldToGo && moment == Moment::quiet)
         switchToStandby(Arrival::rotated);
 }
 
@@ -455,7 +502,9 @@
     // The keeper's resumption is replaced by the standby's own.
     m_resumption = m_live->resumption;
     m_ports.log.record("session_rotated", {{"cause", m_rotation.cause}, {"lost", arrival == Arrival::mended}});
-    m_rotation = {};
+    // Only now, because the record above names the cause of the old line. A standby that was sent
+    // away and had to take over wants its own replacement at once.
+    m_rotation = m_live->rotationAtStart(m_ports.scheduler.now());
     ++m_serial;
     becomeReady(*m_live, arrival);
 }
